A camera whose view has collapsed produces infinities or NaN instead of usable numbers. This happens when the viewport has zero width, when orthographicSize or fieldOfView is zero, or when the near and far clip planes are equal. The projection matrix is affected in each case, and all but equal clip planes also break world-to-viewport conversion. These cameras should give finite results. A viewport without width should count as square, as one without height already does, and both conversion directions and WorldUnitsPerPixel should assume the same view size. Ordinary cameras, including those with a negative orthographicSize, must behave as they do today.

The camera fields are public and nothing here validates them, so any value a scene or an animation puts there goes straight into the arithmetic. Four of those values end up as a zero divisor: the aspect ratio, orthographicSize, the tangent of half the fieldOfView, and the distance between the clip planes. With floats this does not crash. It yields an infinity, and the next multiplication by zero or subtraction of another infinity turns that into NaN, which then spreads to whatever uses the result.

The aspect ratio is the case where the present code is closest to right. aspect() returns 1 when the height in pixels is not positive, which shows that an empty viewport was considered, but the width is not checked. A viewport of height 1 and width 0 therefore returns 0. With orthographicSize 5, projectionMatrix then computes 1 / (5 * 0) for m[0][0], which is infinite. For a camera at the origin without rotation, WorldToViewportPoint divides 2 by 0 for the point (2, 0, 10), so the viewport x is infinite as well.

I want aspect() to give 1 when either side is empty. The same camera then gets 0.2 in m[0][0], and the point above gets ndc x 2 / 5 = 0.4, which is viewport x 0.7. Fixing this in aspect() covers the matrix and both conversions at once, and it extends the rule that already exists for height. It has one effect a caller can notice: ViewportToWorldPoint today multiplies the sideways offset by 0, so every viewport x maps to the camera's centre line. With a square view, viewport x 0 and 1 lie 5 units to either side. I accept that, because the forward conversion needs the same assumption to be the inverse.

The other divisors need a small minimum instead of a substitute shape. With orthographicSize 0, a point on the camera's axis gives 0 / 0, which is NaN, even though its obvious place is the middle of the viewport. If the size is held at 1e-6 the quotient is 0 and the viewport coordinate is 0.5. A point off the axis lands very far outside the viewport, but its coordinate is finite and can still be compared with the viewport's bounds.

fieldOfView 0 behaves the same way. The tangent is 0, so cot is infinite, and a point on the axis multiplies 0 by infinity. With the tangent held at 1e-6, cot is about 1,000,000 and that point comes out at (0.5, 0.5). I apply the minimum to the tangent and not to the angle, since the tangent is the actual divisor. Clamping the angle to a range would also alter unusual angles that give finite results today.

The minimum has to keep the sign. A negative orthographicSize currently flips the image and gives finite numbers, so someone may rely on it, and std::max with a small positive number would silently replace -5 with that number. The helper therefore returns any value whose magnitude exceeds 1e-6 unchanged, and moves smaller ones to plus or minus 1e-6, with zero going to the positive side. For ordinary cameras the same expressions receive the same operands as before, so their results do not change.

The clip planes only matter in projectionMatrix. With both at 0.3 in an orthographic view, m[2][2] is 2 / 0 and m[3][2] is -0.6 / 0, so a point at z 0.3 gives infinity minus infinity. With the range held at 1e-6 these become about 2,000,000 and -600,000, and the point's clip z is about 0, between the two planes. Planes given in reverse order have a negative range, which the helper passes through, so that mapping stays as it is.

I put the view size into two file-local helpers, one for orthographicSize and one for the half-angle tangent, and use them in every function that needs them. Guarding only the divisions would be shorter, but then WorldToViewportPoint would divide by 1e-6 while ViewportToWorldPoint multiplied by 0, and the two would disagree. For the same reason WorldUnitsPerPixel reads the size from these helpers: a zero orthographicSize gives a tiny positive size per pixel there instead of 0. The helpers take the camera as a parameter, so the class declaration is not involved.

WorldToViewportPoint already has a guard for points on the camera plane, with the same limit of 1e-6, but it always substitutes a positive value. I leave it alone, because switching it to the helper that keeps the sign would mirror points just behind the plane, and that has nothing to do with a collapsed view.

Tests should pin down each of the four cases: every matrix entry is finite, and a point on the axis maps to viewport (0.5, 0.5) when either orthographicSize or fieldOfView is zero. For a viewport of zero width, aspect() should be 1 and a point should survive the trip to viewport space and back. An orthographicSize of -5 should still give -0.2 in m[1][1]. The round trip at size 0 is best checked with the camera at the origin, since an offset of 1e-6 is close to float precision once it is added to a position of about 1.

@@ -30,6 +30,26 @@
 Vector2 ScreenSize() {
   Vector2 size = Engine::Exists() ? Engine::Current().screenSize() : Vector2(1280, 720);
   return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+}
+
+// The smallest view size, slope or depth range used, so that dividing by one stays finite.
+constexpr float kMinExtent = 1e-6f;
+
+// Moves a value at or next to zero out to kMinExtent and returns any other unchanged. The sign is
+// kept: a negative orthographic size flips the view, and must go on doing so.
+float AwayFromZero(float v) {
+  if (std::abs(v) > kMinExtent) return v;
+  return v < 0 ? -kMinExtent : kMinExtent;
+}
+
+// Half the height of an orthographic view, in world units.
+float OrthographicHalfHeight(const Camera& c) {
+  return AwayFromZero(c.orthographicSize);
+}
+
+// Half the height of a perspective view at distance 1; it grows in proportion to the distance.
+float PerspectiveHalfHeight(const Camera& c) {
+  return AwayFromZero(std::tan(c.fieldOfView * math::kDeg2Rad * 0.5f));
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
   Vector2 screen = ScreenSize();
   float w = screen.x * viewport.width;
   float h = screen.y * viewport.height;
-  return h > 0 ? w / h : 1.0f;
+  // A viewport empty in either direction has no shape and counts as square; a ratio of 0 would be
+  // divided by later.
+  return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -84,20 +106,23 @@
 // Camera space has +z forward; clip z runs from -1 at the near plane to 1 at the far plane.
 Matrix4 Camera::projectionMatrix() const {
   float n = nearClipPlane, f = farClipPlane;
+  // Equal planes leave no depth to spread over the clip range; their own z then maps to about 0.
+  float range = AwayFromZero(f - n);
   Matrix4 m(0);
   if (orthographic) {
-    m[0][0] = 1.0f / (orthographicSize * aspect());
-    m[1][1] = 1.0f / orthographicSize;
-    m[2][2] = 2.0f / (f - n);
-    m[3][2] = -(f + n) / (f - n);
+    float halfHeight = OrthographicHalfHeight(*this);
+    m[0][0] = 1.0f / (halfHeight * aspect());
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = 2.0f / range;
+    m[3][2] = -(f + n) / range;
     m[3][3] = 1;
     return m;
   }
-  float cot = 1.0f / std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+  float cot = 1.0f / PerspectiveHalfHeight(*this);
   m[0][0] = cot / aspect();
   m[1][1] = cot;
-  m[2][2] = (f + n) / (f - n);
-  m[3][2] = -2.0f * f * n / (f - n);
+  m[2][2] = (f + n) / range;
+  m[3][2] = -2.0f * f * n / range;
   // Copies camera z into w, so the divide by w shrinks distant things. With near 1 and far 3, z =
   // 3 gives 2 * 3 - 3 = 3 over w = 3, which is 1; z = 1 gives -1.
   m[2][3] = 1;
@@ -109,9 +134,10 @@
   float z = cam.z;
   Vector2 ndc;
   if (orthographic) {
-    ndc = {cam.x / (orthographicSize * aspect()), cam.y / orthographicSize};
+    float halfHeight = OrthographicHalfHeight(*this);
+    ndc = {cam.x / (halfHeight * aspect()), cam.y / halfHeight};
   } else {
-    float cot = 1.0f / std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+    float cot = 1.0f / PerspectiveHalfHeight(*this);
     // A point on the camera plane has no image; keep the result finite.
     float w = std::abs(z) > 1e-6f ? z : 1e-6f;
     ndc = {cam.x * cot / (aspect() * w), cam.y * cot / w};
@@ -126,9 +152,10 @@
   float z = vp.z;
   Vector3 cam;
   if (orthographic) {
-    cam = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z};
+    float halfHeight = OrthographicHalfHeight(*this);
+    cam = {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, z};
   } else {
-    float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
+    float tanHalf = PerspectiveHalfHeight(*this);
     // The sideways offset grows with z: with a 90 degree field and aspect 1, viewport (1, 0.5) at
     // z = 10 is (10, 0, 10) in camera space.
     cam = {ndc.x * z * tanHalf * aspect(), ndc.y * z * tanHalf, z};
@@ -158,8 +185,8 @@
 float Camera::WorldUnitsPerPixel(float distance) const {
   float pixels = std::max(1.0f, viewport.height * ScreenSize().y);
   // Distance plays no part here: size 5 over 720 pixels gives 10 / 720, about 0.014 units.
-  if (orthographic) return 2.0f * orthographicSize / pixels;
-  return 2.0f * distance * std::tan(fieldOfView * math::kDeg2Rad * 0.5f) / pixels;
+  if (orthographic) return 2.0f * OrthographicHalfHeight(*this) / pixels;
+  return 2.0f * distance * PerspectiveHalfHeight(*this) / pixels;
 }
 
 }  // namespace velbrook::engine
